The test that kills the window between sending a transaction and receiving its answer covers a single situation: a debit of 1.50 that the reader did apply. A ledger that settled every interrupted operation as applied, or that mishandled credits, would still pass. The test should also cover a credit, and, for both a debit and a credit, the case where the reader never carried the request out. In each case, the next start must settle the operation on the balance the badge really holds, with the right outcome and totals. This matters because the ledger is the operator's record of money.

The kill test plays one story. The child process reads the badge, enters 1,50, clicks `BTN_TransactionDebit` and is killed when the simulated reader receives the request. Before that, the parent calls `failNext(ReaderSim::Fault::Lose, "BT")`, so the reader applies the debit and only its answer is lost. Every expected value afterwards is a constant that belongs to this story: `"1350"` on the badge, `LedgerKind::Debit` in the unsettled row, `"13.50"` in the form, `LedgerOutcome::Applied` in the settlement and 150 in the debit total.

The gap is that the outcome of an interrupted operation is really a question, and the test only asks it when the answer is yes. From the ledger's side, a killed window looks the same whether the reader applied the request or not: there is one operation row and nothing after it. The balance on the badge is what separates the two cases. A settlement that wrote `Applied` without comparing balances would satisfy the outcome check as it stands.

The same holds for the direction of the money. A credit has to be recognised by a balance that went up, and its amount belongs in `creditsCents` rather than `debitsCents`. The present lines never exercise this across a restart, because the child can only click the debit button.

I therefore want four situations: debit and credit, each carried out and not carried out. They share every step from starting the simulator to verifying the chain, and differ only in a few values. A data function beside the test fits this well: Qt Test runs the body once per row and names the row when a check fails. Copying the body three times would give four long functions that drift apart, and a loop inside one function would stop at the first failing case.

For the situation where nothing moves, the simulator already has the fault I need. `ReaderSim` distinguishes a request that is left unanswered, `Fault::Mute`, from one that is carried out with its answer lost, `Fault::Lose`. I prefer `Mute` to `Refuse`, because a refusal is an answer. Its bytes could stay on the pseudo-terminal after the child is dead and reach the second window, which would test something else.

The kill hangs on the `requestReceived` signal, so the muted case needs that signal for a request that gets no answer. The simulator has received the request in both cases, and the signal is probably emitted before the fault is looked up. If it were not, the test would fail at the `killed` check instead of passing for the wrong reason.

The child has to learn which button to click. It already gets its port through an environment variable, so a second variable that carries the button's object name follows the same convention. `RunWindowChild` can read it where it looks the button up, and its signature and its caller stay as they are. Passing the object name also avoids translating a word such as "credit" into a widget on the child's side. A misspelled name makes `findChild` return a null pointer, so the child should report that through `ChildFails` instead of crashing, because a crash is confusing in a test that expects the child to be killed.

The rows carry the button, the ledger kind, whether the reader carried the request out, and the resulting balance. I give the balance twice, as cents and as the text of the form. Deriving the text with the program's own formatter would let a formatting mistake cancel itself out, so the literal `"13.50"` survives as a literal in its row. The fault and the settlement outcome both follow from the single boolean, so they need no columns of their own.

Take the debit that is carried out. The badge starts at 1500 cents and ends at 1350, the form shows 13.50, the settlement is `Applied` and the debit total is 150. The present lines expect these values, and the row for this case expects them too, so the existing coverage stays complete. I add one check here: the credit total must be 0.

Now take the debit that the reader never carries out. If I only swapped `Lose` for `Mute` in the present lines, the first check to fail would be the comparison of the badge's balance with `"1350"`, since the badge still holds 1500. With its own row, the test expects 1500 on the badge, 15.00 in the form, `NotApplied` in the settlement with 1500 as the balance read, and 0 in both totals. The badge must still be locked at the start and unlocked by the read, because not knowing is what locks it, whatever the truth turns out to be.

The credit that is carried out brings the badge to 1650 and the form to 16.50, with 150 in `creditsCents` and 0 in `debitsCents`. The credit that is not carried out ends at 1500 with both totals at 0, like the debit, but its unsettled row must say `LedgerKind::Credit`. I assume that the credit button sends the same `B`, `T` request as the debit button. The simulator has a single handler for transactions, which makes this very likely, and the request count at the end pins it down for each row.

One further value deserves a check in the unsettled row: `balanceBeforeCents` should be 1500. After a restart, the balance before the operation can only come from the file, and the decision between applied and not applied rests on it. If it were missing or wrong, a failure at this point would say so directly, instead of appearing later as an unexpected settlement.

Some names and comments have to follow. `DebitedUid` would be misleading for a badge that is credited or left untouched, so I rename it to `BadgeUid` wherever it is used. The function's own name speaks of a debit and should speak of a transaction. The comment above `RunWindowChild` and the summary at the top of the file both describe only the debit, and they need the wider wording.

The cases must not influence each other. Each row builds a fresh `ReaderSim`, so the badge starts again at 1500, and Qt Test calls `init()` before each row, as it does before any test function. The expectation of exactly two ledger rows therefore still holds in every case. The price is three more child processes, each living only until its transaction reaches the reader, which is acceptable for what they cover.

I leave out a badge whose balance matches neither possibility, the one that would settle as undetermined. It needs another movement on the badge between the kill and the second read, which is a different scenario with its own setup. The four rows already pin down the property I care about: the settlement states what happened on the badge, in the right direction and with the right total.

@@ -1,7 +1,8 @@
-// The ledger across processes: a window killed between a debit's send and
-// its answer leaves an operation that the next start lists, locks and
-// settles on the reader's real balance; the window and two kovrim-cli
-// processes writing the same file at once lose no row.
+// The ledger across processes: a window killed between the send of a debit
+// or a credit and its answer leaves an operation that the next start lists,
+// locks and settles on the badge's real balance, whether the reader carried
+// it out or not; the window and two kovrim-cli processes writing the same
+// file at once lose no row.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QListWidget>
@@ -22,9 +23,11 @@
 #include "tests/support/windowfixture.h"
 
 namespace {
-// Set in the environment of the child that plays the window to be killed.
+// Set in the environment of the child that plays the window to be killed:
+// its port, and the name of the transaction button it clicks.
 const char ChildPortVariable[] = "KOVRIM_TEST_WINDOW_CHILD_PORT";
-const QString DebitedUid = QStringLiteral("04A1B2C3");
+const char ChildButtonVariable[] = "KOVRIM_TEST_WINDOW_CHILD_BUTTON";
+const QString BadgeUid = QStringLiteral("04A1B2C3");
 
 QString BadgeBalance(const ReaderSim &sim)
 {
@@ -62,8 +65,9 @@
     return 3;
 }
 
-// The child: the real window reads the badge and debits 1,50, then waits
-// to be killed. The parent kills it when the reader receives the debit.
+// The child: the real window reads the badge and debits or credits 1,50,
+// then waits to be killed. The parent kills it when the reader receives the
+// transaction.
 int RunWindowChild(const QString &port)
 {
     if (!QDir::homePath().startsWith(QDir::tempPath() + "/kovrim-ledger-processes-home-"))
@@ -75,11 +79,13 @@
     TextHistory status(window.findChild<QLineEdit *>("SAI_ProtocoleStatus"));
     if (!ReadOnce(window, status))
         return ChildFails("badge non lu");
-    auto *debit = window.findChild<QPushButton *>("BTN_TransactionDebit");
-    if (!QTest::qWaitFor([debit] { return debit->isEnabled(); }, 5000))
-        return ChildFails("débit impossible");
+    auto *transaction = window.findChild<QPushButton *>(qEnvironmentVariable(ChildButtonVariable));
+    if (!transaction)
+        return ChildFails("bouton de transaction inconnu");
+    if (!QTest::qWaitFor([transaction] { return transaction->isEnabled(); }, 5000))
+        return ChildFails("transaction impossible");
     window.findChild<QLineEdit *>("SAI_Transaction")->setText("1,50");
-    debit->click();
+    transaction->click();
     return QApplication::exec();
 }
 }
@@ -97,18 +103,48 @@
         QDir(QFileInfo(Ledger::DefaultPath()).absolutePath()).removeRecursively();
     }
 
-    void debitKilledBetweenSendAndAnswer()
-    {
+    // The badge holds 15.00 and the transaction moves 1.50: the balance
+    // left tells whether the reader carried it out before the kill.
+    void transactionKilledBetweenSendAndAnswer_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("carriedOut");
+        QTest::addColumn<qint64>("balanceCents");
+        QTest::addColumn<QString>("balanceText");
+
+        const QString debit = QStringLiteral("BTN_TransactionDebit");
+        const QString credit = QStringLiteral("BTN_TransactionCredit");
+        QTest::newRow("debit carried out")
+            << debit << LedgerKind::Debit << true << qint64(1350) << QStringLiteral("13.50");
+        QTest::newRow("debit not carried out")
+            << debit << LedgerKind::Debit << false << qint64(1500) << QStringLiteral("15.00");
+        QTest::newRow("credit carried out")
+            << credit << LedgerKind::Credit << true << qint64(1650) << QStringLiteral("16.50");
+        QTest::newRow("credit not carried out")
+            << credit << LedgerKind::Credit << false << qint64(1500) << QStringLiteral("15.00");
+    }
+
+    void transactionKilledBetweenSendAndAnswer()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, kind);
+        QFETCH(bool, carriedOut);
+        QFETCH(qint64, balanceCents);
+        QFETCH(QString, balanceText);
+
         ReaderSim sim;
         QVERIFY(sim.start());
         QVERIFY(sim.present("credit"));
-        // The reader applies the debit; its answer never leaves.
-        sim.failNext(ReaderSim::Fault::Lose, "BT");
+        // The reader applies the transaction or drops it; either way no
+        // answer leaves.
+        sim.failNext(carriedOut ? ReaderSim::Fault::Lose : ReaderSim::Fault::Mute, "BT");
 
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(ChildPortVariable, sim.slavePath());
+        environment.insert(ChildButtonVariable, button);
         child.setProcessEnvironment(environment);
         bool killed = false;
         connect(&sim, &ReaderSim::requestReceived, &child, [&](char c1, char c2, const QByteArray &) {
@@ -122,7 +158,7 @@
         QVERIFY2(killed, child.readAllStandardError().constData());
         QTRY_COMPARE_WITH_TIMEOUT(child.state(), QProcess::NotRunning, 5000);
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(BadgeBalance(sim), QString("1350"));
+        QCOMPARE(BadgeBalance(sim), QString::number(balanceCents));
 
         {
             // Recorded before the send, nothing after it.
@@ -130,8 +166,9 @@
             QVERIFY(ledger.open());
             const QList<LedgerEntry> unsettled = ledger.unsettled();
             QCOMPARE(unsettled.size(), 1);
-            QCOMPARE(unsettled.first().uid, DebitedUid);
-            QCOMPARE(unsettled.first().kind, LedgerKind::Debit);
+            QCOMPARE(unsettled.first().uid, BadgeUid);
+            QCOMPARE(unsettled.first().kind, kind);
+            QCOMPARE(unsettled.first().balanceBeforeCents, std::optional<qint64>(1500));
             QCOMPARE(unsettled.first().amountCents, 150);
             QCOMPARE(ledger.entries(LedgerFilter()).size(), 1);
         }
@@ -141,11 +178,11 @@
         window.show();
         auto *pending = window.findChild<QListWidget *>("LST_BadgePending");
         QCOMPARE(pending->count(), 1);
-        QVERIFY2(pending->item(0)->text().startsWith(DebitedUid), qPrintable(pending->item(0)->text()));
+        QVERIFY2(pending->item(0)->text().startsWith(BadgeUid), qPrintable(pending->item(0)->text()));
         QVERIFY(pending->item(0)->text().contains("1.50"));
         auto *page = window.findChild<BadgePage *>();
         QVERIFY(page);
-        QVERIFY(page->operations().isLocked(DebitedUid));
+        QVERIFY(page->operations().isLocked(BadgeUid));
         QVERIFY(window.findChild<QPlainTextEdit *>("TXTEDIT_Journal")
                     ->toPlainText()
                     .contains("Opérations à régler d'une session précédente : 1"));
@@ -157,8 +194,8 @@
         TextHistory status(window.findChild<QLineEdit *>("SAI_ProtocoleStatus"));
         QVERIFY2(ReadOnce(window, status), qPrintable(status.texts.join(" | ")));
         QTRY_COMPARE(pending->count(), 0);
-        QVERIFY(!page->operations().isLocked(DebitedUid));
-        QCOMPARE(window.findChild<QLineEdit *>("SAI_Credit")->text(), QString("13.50"));
+        QVERIFY(!page->operations().isLocked(BadgeUid));
+        QCOMPARE(window.findChild<QLineEdit *>("SAI_Credit")->text(), balanceText);
 
         Ledger ledger(Ledger::DefaultPath());
         QVERIFY(ledger.open());
@@ -167,9 +204,13 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.first().event, LedgerEvent::Settlement);
         QCOMPARE(rows.first().ref, rows.last().seq);
-        QCOMPARE(rows.first().outcome, LedgerOutcome::Applied);
-        QCOMPARE(rows.first().balanceAfterCents, std::optional<qint64>(1350));
-        QCOMPARE(ledger.totals(LedgerFilter()).debitsCents, 150);
+        QCOMPARE(rows.first().outcome, carriedOut ? LedgerOutcome::Applied : LedgerOutcome::NotApplied);
+        QCOMPARE(rows.first().balanceAfterCents, std::optional<qint64>(balanceCents));
+        // Only money that moved counts, on its own side.
+        const qint64 movedCents = carriedOut ? 150 : 0;
+        const LedgerTotals totals = ledger.totals(LedgerFilter());
+        QCOMPARE(totals.debitsCents, kind == LedgerKind::Debit ? movedCents : 0);
+        QCOMPARE(totals.creditsCents, kind == LedgerKind::Credit ? movedCents : 0);
         QVERIFY(ledger.verify().ok);
         QCOMPARE(sim.requestCount('B', 'T'), 1);
     }
